Some posting rules produce journal lines on an account that does not exist. If a rule names the first account of its second pair but has zeros as the counter account, both lines are still written. The same happens when the first pair has a counter account but the material account is zeros. A field left blank in the rule also counts as a real account or performance code.

Treat blank accounts and performance codes like zeros when posting the account pairs. If a pair due to be posted lacks its other account, end the run with an error showing both accounts, before writing either of that pair's lines.

Each pair is governed by one account. PostAccountPairs calls PostFirstPair when SuAuSvzP differs from "000000", and PostSecondPair returns early when Rid2 equals "000000". The account on the other side of the pair is not tested at either point. For the first pair that is SuAuMat, which goes straight into SuAuRid. For the second pair it is Svz2, which is read right after the early return and then used as it comes.

The header comment says that the counter line exchanges the two accounts, so a missing account damages both lines of a pair. In one line it stands as the counter account, and in the other it is the account being posted to. The amounts still balance, so comparing debit with credit totals does not reveal the mistake.

Take a rule with Rid2 "311000" and Svz2 "000000", on a record whose DP is "123" and whose FaktCast is 1500. Today Rid2 passes the test, so the first line debits "311000" against "000000", and the counter line posts the same 1500 to "000000". With the change, the run stops before the first of these lines with "#### chybí účet 2. dvojice DP 123 MD [311000] Dal [000000]". The first pair gets the same treatment: SuAuMat "000000" with SuAuSvzP "321000" stops and names "1." as the pair.

Blank fields are the second half of the problem. Both conditions compare with the literal "000000", so six blanks count as an account. A blank SuAuSvzP therefore starts the first pair today, and a blank Rid2 gets past the early return. vykon_for has the same weakness. With Rid2 "311000" and a VykonB2 of four blanks, it returns the blanks because they differ from "0000". Under the new test it returns "0000", which is what a rule without a performance code already gets.

I want one definition of "not given" for all of these places, so I add a file-local function, IsNotGiven. It accepts a text made only of blanks or only of zeros. IsBlankOrZero in common/text.h is close in meaning, but it recognises exactly 15 blanks or 15 zeros, so it is false for every six-character account and four-character code. Widening it is out of the question here, because other callers probably depend on the exact length. The new function works at any length, and the empty text counts as not given too. A mixed value such as three blanks followed by "000" still counts as given, since it is neither of the two accepted forms.

The alternative for a half-filled pair is to skip it silently, as happens when the governing account is zeros. I reject that because the rule has asked for the pair by filling in the governing account, and skipping it would lose the posting of FaktCast without any sign. ReportError is already how this code answers an inconsistent rule, and it never returns, so no extra control flow is needed after the check. A blank governing account is a different case: nothing in the rule asks for the pair, so it is passed over exactly as zeros are.

Each new check goes after the existing DP check of its pair, so a DP mismatch keeps its present message and takes precedence. In PostSecondPair I leave the early return where it is, ahead of the reads of SuAuSvzIIUc and VykonB. A rule without a first account in its second pair therefore still costs the same single read there. It also means that Rid2 alone decides whether that pair exists, and I say so in the header comment.

One consequence needs stating plainly. PostSecondPair runs after PostFirstPair, so when the second pair is incomplete, the first pair of the same record may already be in the journal. The existing DP stop in PostSecondPair has the same property. Checking everything up front would mean reading the second pair's fields before the first pair is written, which changes the order of host operations for every ordinary rule. I prefer to keep that order and promise only that neither line of the incomplete pair is written.

The message has to be useful to whoever repairs the code lists. It gives the pair number, the record's DP and both accounts under MD and Dal, following KcsMD and KcsDal. The brackets matter because a blank account would otherwise vanish in the text. Both stops build the message through a second small function, so their wording cannot drift apart. Whether KodChyba stores the full length of the message still has to be checked.

Tests should cover a second pair with Svz2 of zeros and of blanks, and a first pair with SuAuMat of zeros, each time expecting the message and no line from that pair. Others should show that a blank SuAuSvzP skips the first pair, that a blank Rid2 skips the second, and that a blank VykonB on a class 3 account yields "0000". A complete rule should give the same lines as now, because its accounts pass the new checks untouched.

@@ -1,6 +1,12 @@
 // The two account pairs of the posting rule for the invoiced amount FaktCast. Each
 // pair is a first line (debit) and a counter line that takes the first line's amounts
 // as the writer rounded them, exchanged, with the two accounts exchanged too.
+//
+// The first pair is posted when the rule gives its counter account, the second when the
+// rule gives its first account. An account or a performance code of blanks alone is not
+// given, the same as one of zeros. A pair that is to be posted but lacks its other
+// account ends the run before either of its lines is written; at the second pair the
+// first pair of the record may be in the journal by then, as at the DP stop there.
 
 #include "accrualpost/accrualpost.h"
 
@@ -9,6 +15,21 @@
 namespace fand {
 
 namespace {
+
+// True for an account or a code that the code lists leave out: blanks alone or zeros
+// alone, whatever the length; the empty text too.
+bool IsNotGiven(std::string_view code) {
+  return code.find_first_not_of(' ') == std::string_view::npos ||
+         code.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The message for a pair that lacks an account: which pair, the record's DP and both
+// accounts of the first line, in brackets so that an account of blanks can be seen.
+WholeText MissingAccount(std::string_view pair, std::string_view dp, std::string_view rid,
+                         std::string_view svz) {
+  return Concat("#### chybí účet "_k, pair, " dvojice DP "_k, dp, " MD ["_k, rid,
+                "] Dal ["_k, svz, "]"_k);
+}
 
 // Accounts of classes 3 and 7 carry a machine of six zeros, all others four zeros.
 std::string_view StrojFor(std::string_view account) {
@@ -26,7 +47,7 @@
   SklPol = SklPolTech;
   MnozMat = MnozMatA;
 
-  if (SuAuSvzP != "000000"_k) PostFirstPair();
+  if (!IsNotGiven(SuAuSvzP)) PostFirstPair();
   PostSecondPair();
 }
 
@@ -34,6 +55,11 @@
 void AccrualPost::PostFirstPair() {
   if (Str(file_.BS1202P, BS1202P_.DP) != DP.view()) {
     ReportError(Concat("#### BS1202 DP "_k, DP));
+  }
+
+  // The rule asks for the pair, but the material group has no account for it.
+  if (IsNotGiven(SuAuMat)) {
+    ReportError(MissingAccount("1."_k, DP, SuAuMat, SuAuSvzP));
   }
 
   SuAuRid = SuAuMat;
@@ -60,7 +86,7 @@
 // own account is of class 3.
 void AccrualPost::PostSecondPair() {
   Rid2 = Str(file_.BS1202P, BS1202P_.SuAuRidIIUc);
-  if (Rid2 == "000000"_k) return;
+  if (IsNotGiven(Rid2)) return;
   Svz2 = Str(file_.BS1202P, BS1202P_.SuAuSvzIIUc);
   VykonB2 = Str(file_.BS1202P, BS1202P_.VykonB);
 
@@ -68,8 +94,13 @@
     ReportError(Concat("### chyba BS1202 DP"_k, DP));
   }
 
+  // The rule gives the first account of the pair without its counter account.
+  if (IsNotGiven(Svz2)) {
+    ReportError(MissingAccount("2."_k, DP, Rid2, Svz2));
+  }
+
   auto vykon_for = [this](const Text<6>& own) -> std::string_view {
-    return own.Char(1) == "3"_k && VykonB2 != "0000"_k ? VykonB2.view() : "0000"_k;
+    return own.Char(1) == "3"_k && !IsNotGiven(VykonB2) ? VykonB2.view() : "0000"_k;
   };
 
   SuAuRid = Rid2;
